Several tests in ObserversTest change the list from inside a call, but the observer that makes the change leaves no trace in `calls`. If it ran twice, or at the wrong moment, the expectations could still hold. The recorded sequence should include that observer too, in the tests that end another observer, add one, replace the running one or call again from inside. Also wanted are cases for a replaced observer that is still waiting, and for observers added or ended around an inner call. Tests that only note a name should stay as they are.

The fixture has one helper, `Note`, which observes and pushes its name onto `calls`. That is all it can do, so a test whose observer must also change the list cannot use it. Such a test goes to `observers.Observe` directly with a lambda that only makes the change, for example `later.reset()`, and the lambda records nothing. The expectation on `calls` then describes the bystanders, while the observer at the centre of the test is missing from it.

That matters because these tests exist to check who is called while the list changes. In `ObserverMayEndOneThatWasCalledBefore`, the middle observer resets `earlier`, and the expected sequence after two calls is "earlier", "last", "last". Suppose an implementation loses its place when an entry before the current one disappears, and visits the middle observer twice. The second `earlier.reset()` acts on an empty optional and does nothing, so `calls` is unchanged and the test still passes.

The nested test has a similar hole. Its comment says that the first observer calls again before the second one runs, but the check only sees three "x". Three "x" would also appear if each level ran its second observer before going deeper. The order that the comment explains is therefore not checked at all, and noting the first observer is what makes it checkable.

I want `Note` to accept an optional action, which runs after the name has been pushed. Pushing first is the useful order: when the action calls `observers()` again, the outer observer's name comes before everything that the inner call records, so the sequence reads in the order in which the observers start. An action that ends its own observation also has its name recorded before anything is removed.

The alternative is to put a `calls.emplace_back` at the top of each lambda. That works, but it repeats the same line in every test and is easy to forget, which is how an observer that makes a change ends up unrecorded. A second helper beside `Note` would duplicate the registration for no benefit. An extra parameter with an empty default keeps one helper, and a call such as `Note("last")` compiles and behaves as before.

The action is a `std::function<void()>`, so the file needs to include `<functional>` itself instead of relying on another header for it. The lambda captures the action by copy, just as it captures `name`, because the argument is a temporary that is gone once `Note` returns. An empty `std::function` throws when it is called, so the lambda has to test the action before running it. The comment above the helper has to mention the action as well.

Lifetime deserves a look in `ObserverMayReplaceItself`, where the action resets the very subscription that it runs under. `Observers` copies each observer before calling it, so the lambda and the action inside it survive the removal of the stored entry. The test's own variables are captured by reference and live in the test body, so they outlast the call in any case.

With the names recorded, the expectations follow from the existing rules. For `NewObserverIsNotCalledForTheChangeUnderWay`, the first call gives an empty `calls` today and will give "first". After the second call the test expects just "new" today, and will expect "first", "first", "new". The second call notes "first" and adds another observer, then reaches the one added earlier, and the latest addition still waits.

In the nested test the first observer goes three levels deep before any second observer runs. Today `calls` ends as "x", "x", "x". With the first observer noted it ends as "first", "first", "first", "x", "x", "x". An implementation that ran "x" before descending would now give a different sequence and fail. The comment there should say that each "first" comes before any "x", since that is now part of the check.

The same helper makes it cheap to cover combinations that these tests leave apart. One is replacing an observer that is still waiting, by assigning a new subscription over the old one from inside a call. The replaced observer must not run, and its replacement must wait for the next call and then come last, because it began last. After two calls the sequence should be "first", "last", "first", "last", "replacement". The action has to replace only once, or the second call would replace the replacement before it ran.

Two more cases concern an inner call. `Observers` fixes the limit for new observers when a call begins, so an observer added just before an inner call is reached by that inner call but not by the outer one. With "second" already in the list, the sequence should be "first", "first", "second", "new", "second". Conversely, an observer ended during the inner call must be skipped by the outer call too, which gives "first", "first", "last", "last" with no "later".

Both inner-call cases need a stop condition, otherwise the first observer would recurse without end. In the adding case, the optional that holds the new subscription serves as the condition: once it is set, the action returns. In the ending case, a depth counter sends the first run into the inner call and the second run to the reset. No check becomes weaker, since the names expected before stay in the same order and the new entries only add to them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,10 +21,13 @@
 
 class ObserversTest : public testing::Test {
  protected:
-  // Observes and notes its name at each call.
-  Subscription Note(const std::string& name) {
+  // Observes and notes its name at each call, then runs the action if there is one.
+  Subscription Note(const std::string& name, const std::function<void()>& action = {}) {
     // Returns the handle; dropping it at once would end the observation straight away.
-    return observers.Observe([this, name] { calls.push_back(name); });
+    return observers.Observe([this, name, action] {
+      calls.push_back(name);
+      if (action) action();
+    });
   }
 
   Observers<> observers;
@@ -91,20 +95,20 @@
 
 TEST_F(ObserversTest, ObserverMayEndOneThatIsStillToBeCalled) {
   std::optional<Subscription> later;
-  const Subscription first = observers.Observe([&] { later.reset(); });
+  const Subscription first = Note("first", [&] { later.reset(); });
   later = Note("later");
   const Subscription last = Note("last");
   observers();
-  EXPECT_EQ(calls, (Calls{"last"}));
+  EXPECT_EQ(calls, (Calls{"first", "last"}));
 }
 
 TEST_F(ObserversTest, ObserverMayEndOneThatWasCalledBefore) {
   std::optional<Subscription> earlier = Note("earlier");
-  const Subscription second = observers.Observe([&] { earlier.reset(); });
-  const Subscription last = Note("last");
-  observers();
-  observers();
-  EXPECT_EQ(calls, (Calls{"earlier", "last", "last"}));
+  const Subscription second = Note("second", [&] { earlier.reset(); });
+  const Subscription last = Note("last");
+  observers();
+  observers();
+  EXPECT_EQ(calls, (Calls{"earlier", "second", "last", "second", "last"}));
 }
 
 TEST_F(ObserversTest, ObserverMayEndAll) {
@@ -123,37 +127,82 @@
   std::vector<Subscription> added;
   // Each call adds one observer, so the first call adds one that waits for the next call, and the
   // second call adds another that is not yet called.
-  const Subscription first = observers.Observe([&] { added.push_back(Note("new")); });
-  observers();
-  EXPECT_EQ(calls, Calls{});
-  observers();
-  EXPECT_EQ(calls, (Calls{"new"}));
+  const Subscription first = Note("first", [&] { added.push_back(Note("new")); });
+  observers();
+  EXPECT_EQ(calls, (Calls{"first"}));
+  observers();
+  EXPECT_EQ(calls, (Calls{"first", "first", "new"}));
 }
 
 TEST_F(ObserversTest, ObserverMayReplaceItself) {
   std::optional<Subscription> subscription;
-  subscription = observers.Observe([&] {
+  subscription = Note("first", [&] {
     // Resetting first ends the running observation, then the new one is added and waits for the
     // next call.
     subscription.reset();
     subscription = Note("second");
   });
   observers();
-  EXPECT_EQ(calls, Calls{});
-  observers();
-  EXPECT_EQ(calls, (Calls{"second"}));
+  EXPECT_EQ(calls, (Calls{"first"}));
+  observers();
+  EXPECT_EQ(calls, (Calls{"first", "second"}));
+}
+
+TEST_F(ObserversTest, ObserverMayReplaceOneThatIsStillToBeCalled) {
+  std::optional<Subscription> later;
+  bool replaced = false;
+  const Subscription first = Note("first", [&] {
+    if (!replaced) later = Note("replacement");
+    replaced = true;
+  });
+  later = Note("later");
+  const Subscription last = Note("last");
+  observers();
+  EXPECT_EQ(calls, (Calls{"first", "last"}));
+  // The replacement began last, so it does not take the place of the one it replaces.
+  observers();
+  EXPECT_EQ(calls, (Calls{"first", "last", "first", "last", "replacement"}));
 }
 
 TEST_F(ObserversTest, MayBeGivenInsideItself) {
   int depth = 0;
-  const Subscription first = observers.Observe([&] {
+  const Subscription first = Note("first", [&] {
     if (++depth < 3) observers();
   });
   const Subscription second = Note("x");
   observers();
-  // The first observer calls again before second runs, nesting three deep; second then runs once
-  // per level, innermost first, giving three x.
-  EXPECT_EQ(calls, (Calls{"x", "x", "x"}));
+  // The first observer calls again before second runs, nesting three deep, so each "first" comes
+  // before any x; second then runs once per level, innermost first, giving three x.
+  EXPECT_EQ(calls, (Calls{"first", "first", "first", "x", "x", "x"}));
+}
+
+TEST_F(ObserversTest, NewObserverIsCalledByAnInnerCallThatBeginsAfterIt) {
+  std::optional<Subscription> added;
+  const Subscription first = Note("first", [&] {
+    if (added) return;
+    added = Note("new");
+    observers();
+  });
+  const Subscription second = Note("second");
+  observers();
+  // The inner call reaches the new observer; the outer call, which began before it, does not.
+  EXPECT_EQ(calls, (Calls{"first", "first", "second", "new", "second"}));
+}
+
+TEST_F(ObserversTest, ObserverEndedInAnInnerCallIsNotCalledByTheOuterOne) {
+  std::optional<Subscription> later;
+  int depth = 0;
+  const Subscription first = Note("first", [&] {
+    if (++depth == 1) {
+      observers();
+    } else {
+      later.reset();
+    }
+  });
+  later = Note("later");
+  const Subscription last = Note("last");
+  observers();
+  EXPECT_EQ(calls, (Calls{"first", "first", "last", "last"}));
 }
 
 TEST_F(ObserversTest, MayBeGoneBeforeTheSubscription) {
